The SMTP test server advertises AUTH with "LOGIN PLAIN" by default, yet a client that picks PLAIN gets a 504 refusal. Tests of such a client cannot get past authentication. When PLAIN is among the offered mechanisms, please accept it, with the credentials on the AUTH line or sent after a prompt, record what was sent, and honour the option that refuses authentication. LOGIN must behave as before.

The default `AuthMechanisms` is "LOGIN PLAIN", but the AUTH branch only goes on when the argument starts with LOGIN and LOGIN is among the mechanisms. Everything else gets "504 Unrecognized authentication type". The server therefore promises a mechanism that it then claims not to know. A client that prefers PLAIN is within its rights to choose it, and a test of that client stops at the 504 for a reason that has nothing to do with the client.

One way out would be to drop PLAIN from the default list, but that changes what the server offers to existing tests and still leaves nothing to test PLAIN against. I prefer to make the offer true. The gate becomes two conditions, `login` and `plain`, each requiring that the argument starts with the mechanism's name and that `AuthMechanisms` contains it. AUTH is refused when `OfferAuth` is off or neither condition holds. I keep the prefix comparison that LOGIN uses today, so LOGIN is accepted in exactly the same cases as now.

The exchanges differ only in their prompts. LOGIN takes two answers, while PLAIN takes one that carries all the credentials, and its prompt is a 334 with no text. Both names are 5 characters long, so the existing `argument.size() <= 5` test tells for either one whether the first answer is still to come. LOGIN already repeats the steps of sending a prompt, reading a line, giving up if the client is gone and recording the line. A third copy for PLAIN would be clumsy, so I put these steps into a local lambda, `ask`, beside `record`. The second prompt then depends on `login`, and the closing 235 or 535 reply serves both mechanisms, so `RefuseAuth` applies to PLAIN without further work.

With the default options, `AUTH PLAIN dGVzdA==` gets 504 today. With the change, the argument is longer than 5 characters, so no prompt goes out and the reply is 235, or 535 under `RefuseAuth`. A bare `AUTH PLAIN` also gets 504 today. It will get "334 " and then, once the answer has been read and recorded, the same final reply. A bare `AUTH LOGIN` still gets its two prompts in the same order, and both answers are recorded. If `AuthMechanisms` is only "LOGIN", `AUTH PLAIN` is still refused with 504.

The server does not check the credentials for LOGIN, and I leave PLAIN the same: tests look at what was sent through `Commands()`. The program's own sender probably uses LOGIN, since a mail test looks for the password encoded on its own among the commands, so existing tests should see no difference. It still has to be checked that no test counts on a 504 for PLAIN. New tests should pin down both forms of PLAIN, the recorded answer after the empty prompt, the 535 under `RefuseAuth`, and the 504 when PLAIN is not offered.

@@ -190,6 +190,16 @@
     auto record = [this](const QByteArray &line) {
         std::lock_guard lock(m_mutex);
         m_commands << QString::fromLatin1(line);
+    };
+    // Sends a 334 prompt of AUTH and records the client's answer among the commands as it came;
+    // false when no answer arrived.
+    auto ask = [&](const QByteArray &prompt) {
+        send(socket, prompt);
+        QByteArray answer;
+        if (!reader.Line(answer))
+            return false;
+        record(answer);
+        return true;
     };
     Mail mail;
     send(socket, "220 loopback ESMTP\r\n");
@@ -217,25 +227,20 @@
                 return;
             reader.Reset();
         } else if (verb == "AUTH") {
-            if (!m_options.OfferAuth || !argument.toUpper().startsWith("LOGIN") ||
-                !m_options.AuthMechanisms.contains("LOGIN")) {
+            const QByteArray wanted = argument.toUpper();
+            const bool login = wanted.startsWith("LOGIN") && m_options.AuthMechanisms.contains("LOGIN");
+            const bool plain = wanted.startsWith("PLAIN") && m_options.AuthMechanisms.contains("PLAIN");
+            if (!m_options.OfferAuth || (!login && !plain)) {
                 send(socket, "504 Unrecognized authentication type\r\n");
                 continue;
             }
-            QByteArray answer;
-            // "LOGIN" alone is 5 characters, and then both prompts are sent. A longer argument
-            // already carries the first answer, so only the second prompt follows. Answers read
-            // here are recorded among the commands as they came.
-            if (argument.size() <= 5) {
-                send(socket, "334 VXNlcm5hbWU6\r\n");
-                if (!reader.Line(answer))
-                    return;
-                record(answer);
-            }
-            send(socket, "334 UGFzc3dvcmQ6\r\n");
-            if (!reader.Line(answer))
-                return;
-            record(answer);
+            // "LOGIN" or "PLAIN" alone is 5 characters, and then the first answer is prompted for,
+            // with an empty prompt for PLAIN. A longer argument already carries that answer.
+            if (argument.size() <= 5 && !ask(plain ? "334 \r\n" : "334 VXNlcm5hbWU6\r\n"))
+                return;
+            // PLAIN puts all the credentials into one answer; LOGIN needs a second one.
+            if (login && !ask("334 UGFzc3dvcmQ6\r\n"))
+                return;
             send(socket, m_options.RefuseAuth ? "535 5.7.8 Authentication credentials invalid\r\n"
                                               : "235 2.7.0 Authentication successful\r\n");
         } else if (verb == "MAIL") {
